The allocation-failure tests accept results that contradict what the operation reported. The load test loads a packet over an equal one, so it cannot tell a finished load from one that was undone or silently skipped. The apply test accepts either the original or the applied records, even when ApplyUpdates returns normally and reports its error count. Damaged packets are not loaded at all. Each outcome should match what the caller was told, for empty, different and equal targets, in every packet format, and a truncated packet should leave its target unchanged whichever allocation fails.

The load test builds its target with Sample(), and the bytes it loads also come from Sample(). After the load it compares the target with a third Sample(). The comment above the target says this openly: a finished load and an undone load both compare equal, and only a state in between is caught. That is a useful check, but it is weaker than what a caller relies on.

The header of TDataPacket promises two separate things for LoadFromBytes. It replaces the packet with the one in the data, and on error the packet is left as it was. With equal packets on both sides neither promise can be tested alone. The catch block makes this worse, because it swallows std::bad_alloc without recording that it arrived.

Suppose that LoadFromBytes met the failed allocation, dropped it and returned without loading anything. The target would still equal Sample(), so p == before would be true and the run would pass. The caller would have been told that the load succeeded while the old contents were still there. The opposite fault, an exception thrown after the contents were already replaced, passes in the same way.

So I need two things: a target that differs from the packet being loaded, and a record of whether the exception arrived. With both, the expected state is determined for each run. If bad_alloc arrived, the packet must equal its target, and if the call returned, it must equal the loaded packet. That is one comparison, p == (thrown ? ATarget : loaded).

I use three targets. An empty packet is the ordinary starting point of a load. A filled packet has another column, two rows of its own, a different LCID, a modification in the change log and a dataset parameter, so a load that forgets to replace one of these parts shows up. The third target is Sample() itself, which keeps the case the test has today, so that no existing check is lost.

Take the filled target as an example. It has the column Old and two rows. If a load returned normally but left it alone, p would equal ATarget and not loaded. Since thrown is false, the comparison is against loaded, and the run fails with n in the message. Under the present lines the corresponding fault compares Sample() with Sample() and passes.

I also add the check failed || !thrown. A bad_alloc in a run that met no injected failure would mean that the loader asked for an impossible amount of memory on a sound packet. Without this check, the comparison would expect the unchanged target in that run and accept it. The load over an equal packet would hide it today as well.

The format list leaves out dfXML, although the header has three formats. Loading detects the format and treats both XML forms alike, so the expected result is the same packet. Adding dfXML costs one word in the loop, and it means that no way of writing a packet is left out.

Moving the loop into a function that takes the target, LoadOver, is simpler than nesting a third loop inside the test. The body keeps its depth and its termination rule, and the test itself only walks over the targets. A SCOPED_TRACE with the number of the target tells the three apart when a check fails.

Damaged input needs a test of its own, because its expected result is different: the packet must equal its target in all runs, whatever was thrown. I pass the first half of the saved bytes through a std::span, so the cut needs no second copy of the data. Half a packet still begins with its first bytes, so format detection probably takes it to the same reader as the whole one, and the header says that a bad packet raises EDataPacketError.

The interesting runs there are the ones where the failure lands while the error is being reported. Building the message allocates, so the caller may receive bad_alloc in place of EDataPacketError, and I accept both while a failure is injected. In the last run, which meets no failure, EDataPacketError must arrive. I only require n to be greater than 1 there, because how many allocations come before the refusal depends on how far the reader gets in half a packet.

The apply test has the same blind spot in a different form. After a failed allocation it accepts now == original || now == applied, and its catch block also records nothing. If ApplyUpdates returned with errors at 0 and the dataset still held the names b, c and d, the run would pass today. A client would then treat its changes as applied although none of them reached the source.

When bad_alloc does arrive, both states remain legitimate, because the failure may come after the apply is complete, as the existing comment says. I keep that check word for word for this case. When the call returns, the error count decides. Zero errors means the names d, y and z, and any other count means the original names, since the call passes 0 as AMaxErrors and the header says that an aborted apply leaves nothing applied. In the example above, thrown is false and errors is 0, so the comparison expects applied and the run fails.

I considered requiring that an injected failure always reaches the caller as bad_alloc. That would be stricter than the contract, because code may recover from a failed allocation, for instance by doing without an optional buffer, and still finish correctly. Tying the state to the reported outcome permits such recovery and still rejects a wrong report. The checks follow from what the headers promise, so I expect them to hold for the library as it stands, but the tests still have to be run to confirm it, preferably in the sanitizer build too, because the damaged loads take error paths where a leak could hide.

@@ -1,7 +1,9 @@
-// Allocation failures while packets load and while a provider applies a delta: whichever
-// allocation fails, the packet or the source dataset is left as it was, and nothing leaks (the
-// sanitizer build checks leaks).
+// Allocation failures while packets load, sound or damaged, and while a provider applies a delta:
+// whichever allocation fails, the packet or the source dataset is left as it was, and nothing leaks
+// (the sanitizer build checks leaks).
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "alloc_failure.hpp"
 #include "datasnap.dbclient.hpp"
@@ -16,7 +18,7 @@
 using sys::variants::Variant;
 
 // Runs one operation again and again, with the first allocation failing, then the second, and so
-// on, until a run meets no failure. Sample supplies the packet for the load test, and the second
+// on, until a run meets no failure. Sample supplies the packet for the load tests, and the apply
 // test builds a dataset and a delta of its own. Each failure is armed just before the operation
 // and disarmed with 0 just after it, because preparing the data and comparing the results allocate
 // as well. AllocationFailed is read between those two points and decides whether the loop goes on.
@@ -43,28 +45,88 @@
   return p;
 }
 
-TEST(AllocationFailure, LoadingAPacketIsAllOrNothing) {
-  for (TDataPacketFormat format : {dfBinary, dfXMLUTF8}) {
-    const sys::TBytes data = Sample().SaveToBytes(format);
-    const TDataPacket before = Sample();
+// The packets a load replaces: an empty one, one that differs from Sample in all its parts and has
+// a dataset parameter besides, and one equal to Sample.
+std::vector<TDataPacket> Targets() {
+  TDataPacket other;
+  TPacketField f;
+  f.Name = "Old";
+  f.FieldType = pftString;
+  other.AddField(f);
+  other.AppendRow(rsOriginal);
+  other.AppendRow(rsModified);
+  other.SetString(0, 0, std::string(40, 'o'));
+  other.SetString(1, 0, std::string(40, 'n'));
+  other.SetParam("LCID", "1031");
+  other.SetChangeLog({{1, 0, rsModified}});
+  f.Name = "Total";
+  other.AddDataSetParam(f, ptOutput, other.GetValue(0, 0));
+  return {TDataPacket(), other, Sample()};
+}
+
+// Loads Sample over ATarget in every format.
+void LoadOver(const TDataPacket& ATarget) {
+  const TDataPacket loaded = Sample();
+  for (TDataPacketFormat format : {dfBinary, dfXML, dfXMLUTF8}) {
+    const sys::TBytes data = loaded.SaveToBytes(format);
     for (long n = 1;; ++n) {
-      // The target starts out equal to the packet being loaded, so a finished load and an undone
-      // load both compare equal to before. What the check catches is a state in between.
-      TDataPacket p = Sample();
+      TDataPacket p = ATarget;
+      bool thrown = false;
       velq::test::FailAllocation(n);
       try {
         p.LoadFromBytes(data);
       } catch (const std::bad_alloc&) {
+        thrown = true;
       }
       const bool failed = velq::test::AllocationFailed();
       velq::test::FailAllocation(0);
-      EXPECT_TRUE(p == before) << n;  // loaded the same packet, or left it as it was
+      // A load that throws leaves the target as it was; one that returns has replaced it.
+      EXPECT_TRUE(p == (thrown ? ATarget : loaded)) << n;
+      EXPECT_TRUE(failed || !thrown) << n;
       if (!failed) {
         // The loop ends at the first n that no allocation reached, so n - 1 runs have failed by
         // then. Requiring more than 10 keeps the test from passing when the failures are not
         // injected, where it would end at n = 1.
         EXPECT_GT(n, 10);
         break;
+      }
+    }
+  }
+}
+
+TEST(AllocationFailure, LoadingAPacketIsAllOrNothing) {
+  int index = 0;
+  for (const TDataPacket& target : Targets()) {
+    SCOPED_TRACE(index++);
+    LoadOver(target);
+  }
+}
+
+TEST(AllocationFailure, ADamagedPacketLeavesTheTargetAsItWas) {
+  for (TDataPacketFormat format : {dfBinary, dfXML, dfXMLUTF8}) {
+    const sys::TBytes data = Sample().SaveToBytes(format);
+    const std::span<const sys::Byte> whole(data);
+    const std::span<const sys::Byte> half = whole.first(whole.size() / 2);
+    for (const TDataPacket& target : Targets()) {
+      for (long n = 1;; ++n) {
+        TDataPacket p = target;
+        bool refused = false;
+        velq::test::FailAllocation(n);
+        try {
+          p.LoadFromBytes(half);
+        } catch (const EDataPacketError&) {
+          refused = true;
+        } catch (const std::bad_alloc&) {
+          // Reporting the damage allocates too, so this can come in place of the packet error.
+        }
+        const bool failed = velq::test::AllocationFailed();
+        velq::test::FailAllocation(0);
+        EXPECT_TRUE(p == target) << n;
+        if (!failed) {
+          EXPECT_TRUE(refused);
+          EXPECT_GT(n, 1);
+          break;
+        }
       }
     }
   }
@@ -119,9 +181,11 @@
 
     velq::test::FailAllocation(n);
     int errors = -1;
+    bool thrown = false;
     try {
       provider->ApplyUpdates(delta, 0, errors);
     } catch (const std::bad_alloc&) {
+      thrown = true;
     }
     const bool failed = velq::test::AllocationFailed();
     velq::test::FailAllocation(0);
@@ -135,9 +199,15 @@
       EXPECT_GT(n, 10);
       break;
     }
-    // The apply was undone, or the failure came after it was complete.
     const std::vector<std::string> now = names(*ds);
-    EXPECT_TRUE(now == original || now == applied) << ::testing::PrintToString(now);
+    if (thrown) {
+      // The apply was undone, or the failure came after it was complete.
+      EXPECT_TRUE(now == original || now == applied) << ::testing::PrintToString(now);
+    } else {
+      // An apply that returns has to be right about what it did: without errors the delta is
+      // applied, and with any the apply was aborted, because none are tolerated here.
+      EXPECT_EQ(now, errors == 0 ? applied : original);
+    }
   }
 }
 
